With several videos, the joints, bouts and measures outputs have to name folders, but velkor-track does not test them before it starts, unlike the result, suspicious and pose outputs. A mistyped folder can therefore slip past the check that exists to stop the run early. The same check also aborts the program when the system cannot look a folder up, for example because its parent denies access. Both cases should end with one line on stderr and status 2 before any video is tracked, and a failed lookup should give the system's reason.

The folder test in main is meant to refuse a run cheaply. When options.videos holds more than one entry, it collects the output names that must be folders, adds roi_analysis, and ends with status 2 at the first non-empty name that is not a directory. The opening comment of the file promises the same: the checks that can refuse the run come first, each ending with status 2 before a video is tracked. I see two ways in which the test does not keep that promise.

The first is the list itself. With several videos it holds out, suspicious, pose_csv and pose_h5, while TrackOptions also has joints, bouts and measures, which are described as a file or a folder in the same way. Those three never enter folders, so the loop cannot refuse them. Unless option parsing already rejects such a name, which still has to be checked, the mistake probably surfaces only when the first video's files are written, after its tracking time is spent. If parsing does reject it, the longer list is harmless.

The second is the call to std::filesystem::is_directory with only a path. That overload returns false for a missing name, but it throws filesystem_error when the lookup fails for another reason, such as a parent directory without search permission or a name that is too long. Nothing around the loop catches the exception, so the program terminates abnormally instead of printing its one-line message and returning 2.

Two examples show the difference. For two videos with joints set to "mid", where no such folder exists, the present loop never looks at "mid" and goes on to planOutputs. With the change it prints "velkor-track: with several videos or ROIs mid must be an existing folder" and returns 2. For two videos with out set to "/locked/res", where "/locked" may not be searched, the present call throws. With the change the same sentence appears with the system's text in brackets, typically "(Permission denied)" on Linux, and the status is 2.

For the lookup I use std::filesystem::status with an error_code and then ask is_directory about the status it returns. Simply passing an error_code to is_directory is shorter, but the error_code alone does not separate the cases well, because common standard libraries set it for a plain missing name too. The file type does separate them: file_type::not_found means that the name is missing, and file_type::none means that the lookup failed. Only the second adds the reason, so the message for a missing folder or a plain file keeps its present wording. A try block around the loop would also prevent the abort, but it would put a second error path beside the Outcome style that main already uses for its other refusals.

The lookup goes into a small function, checkFolder, which returns an Outcome with Failure::Options, the kind described as wrong options or outputs. The loop then reads like the handling of parseTrackOptions just above it. Empty names are still skipped, because an option that was not given asks for no folder. The loop still stops at the first bad name, and the three new names come after the four old ones, so a run that is refused today for one of those four names still gets the same refusal.

I leave pictures out. It is described as a folder even for a single video, so it does not belong to a rule that depends on several videos. A single video keeps its freedom as well: joints, bouts and measures enter the list only when several is true, so they may still name files there. The one caller-visible change beyond the crash is that a run with several videos and a wrong name for one of these three is now refused at this point.

A test should run two videos with each of joints, bouts and measures set to a missing folder and to a regular file, and expect status 2 and the sentence naming it. It should also check that one video with a joints file passes this test, and that existing folders pass for two. For the failed lookup, an overlong name is more dependable than removed permissions, which do not stop a test run as root. That case should expect status 2 and a bracketed reason, without fixing the system's wording.

@@ -1,13 +1,17 @@
 /*
  * Takes velkor-track from the command line to its exit status. The checks that can refuse the run
- * come first: option parsing, the test for existing folders and the output plan, each ending with
- * status 2 before a video is tracked. runBatch then does the work, and the states of its results
- * decide the status. The signal handler and the workers share one atomic flag.
+ * come first: option parsing, the test for existing folders (which a folder the system cannot look
+ * up fails too) and the output plan, each ending with status 2 before a video is tracked. runBatch
+ * then does the work, and the states of its results decide the status. The signal handler and the
+ * workers share one atomic flag.
  */
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -20,6 +24,18 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
+
+// Ok when folder is an existing folder. A lookup that fails (no access to the parent, a name too
+// long) is a refusal like any other, not an exception, and gives the system's reason.
+velkor::cli::Outcome checkFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    std::string message = "with several videos or ROIs " + folder + " must be an existing folder";
+    // The error is set for a missing name too, which needs no reason; only the type tells them apart.
+    if (status.type() == std::filesystem::file_type::none) message += " (" + error.message() + ")";
+    return velkor::cli::failed(velkor::cli::Failure::Options, message);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +54,18 @@
     }
     const bool several = options.videos.size() > 1;
     std::vector<const std::string*> folders;
-    if (several) folders = {&options.out, &options.suspicious, &options.pose_csv, &options.pose_h5};
+    // Each of these names a file for one video, but the folder of all their files for several.
+    if (several)
+        folders = {&options.out,    &options.suspicious, &options.pose_csv, &options.pose_h5,
+                   &options.joints, &options.bouts,      &options.measures};
     // Each ROI gets its own analysis file, so several ROIs need a folder too.
     if (several || (options.settings_contents && options.settings_contents->rois.size() > 1))
         folders.push_back(&options.roi_analysis);
     for (const std::string* folder : folders) {
         // An empty name is an option that was not given, so it asks for no folder.
-        if (!folder->empty() && !std::filesystem::is_directory(*folder)) {
-            std::fprintf(stderr, "velkor-track: with several videos or ROIs %s must be an existing folder\n",
-                         folder->c_str());
+        if (folder->empty()) continue;
+        if (const cli::Outcome checked = checkFolder(*folder); !checked.ok()) {
+            std::fprintf(stderr, "velkor-track: %s\n", checked.message.c_str());
             return 2;
         }
     }
